Several tests of the .mdl reading pass hold whole model sections as one-line strings, with every line end and quotation mark escaped. This affects the texts for the library body, MatData, the interface file, the model parameters, the shared array, the annotation and the Stateflow machine. A reader has to decode them mentally before seeing which section nests in which, so a misplaced brace is easy to miss. Those texts should read in the test source as they would in a model file. The text given to the reader, and every check on it, must stay exactly the same.

The .mdl format is line-oriented and nested, and the tests check how that nesting becomes a model tree. The fixtures hide exactly this structure. The model-parameters text packs nineteen lines of .mdl into three C++ string pieces, and the pieces break where the source line gets too long, not where a section ends. To check that the first `$ObjectID 1` belongs to the `Simulink.ConfigSet` inside the `Array`, and not to the `Simulink.ConfigSet` after it, I have to count `\n` escapes and the spaces that follow them.

The quotation marks make this worse. Values such as `"ConfigurationSets"` and `"int8"` are quoted strings in the .mdl text, so in the C++ source they carry backslashes. That matters in the annotation test, where the difference between `Text "x"` and `Text on` is a quoted value against a bare word. Today that difference is `\"x\"` against `on` in the middle of one long line.

C++ has a direct idiom for this, the raw string literal. Inside `R"(` and `)"` a line end in the source is a newline in the value, and a quotation mark needs no escape. The fixture can then be laid out as it would be in a file, with one .mdl line per source line. Raw literals have been in the language since C++11, and the model tree already relies on `std::variant`, which is newer, so this asks nothing new of the compiler and needs no include.

The one real trap is the first line. If I open the literal and start the .mdl text on the next source line, the value gains a leading newline. For the library body this changes the text visibly: the test builds `"Library" + body`, and `body` begins with a space and an opening brace. With a leading newline the brace would move to the line below `Library`. The lexer probably skips that newline, but I don't want the tests to depend on it. So each text starts directly after `R"(`, and the closing `)"` stands on its own line, because every one of these texts ends with a newline today.

The annotation fixture shows the equivalence well. Under the present line, the second argument of `model` is two spaces, `Annotation {`, a newline, then `   Text "x"`, `   Name "y"`, `   Text on` and `  }`, each followed by a newline. That is five lines and 54 characters. Under the raw literal, the value begins with the same two spaces and `Annotation {`, holds the same five lines, and ends with the newline just before `)"`. It is the same 54 characters, so `parse` receives the same input and the annotation should still have its three items in the same order.

The library body works the same way. At present `"Library" + body` starts with `Library {`, then ` Name "lib"` and ` Version 6.0` on lines two and three, and it ends with a closing brace and a newline. With the raw literal the concatenation gives the same eight lines. The check that `sections` holds one element, an `Implementation_library`, therefore sees the same text as before.

The cost is that the .mdl lines stand at their own indentation and not at that of the surrounding C++ code, so they begin close to the left margin. I accept that, because the leading spaces belong to the value and show the nesting level of each section. Indenting the text to match the test body would change it. Stripping that indentation at run time would need a helper that has to be right itself, which is too much machinery for a handful of fixtures.

Another option is to keep ordinary literals and write one per .mdl line, relying on adjacent literals being joined. That keeps the C++ indentation, but every line would still end in `\n` and every quotation mark would still need a backslash. A forgotten `\n` would silently join two .mdl lines, and that kind of slip is hard to spot. Moving the fixtures into separate files would make them readable too, but the expectations, such as a `matdata_num_records` of 5, would then sit far from the text they describe.

I considered a custom delimiter such as `R"mdl(`. It is needed only when the text itself contains a closing parenthesis followed by a quotation mark, and none of these texts contains a parenthesis at all: vectors such as `[0 0 1 1]` and `[1, 2]` use brackets. The plain delimiter is enough. Dollar signs, as in `$PropName`, have no special meaning in a raw literal either.

I leave the short pieces alone where they only join fixtures together. `"Stateflow {\n}\n"` between the two uses of `matdata` has no quotation marks and fits on one line with its neighbours, which makes the order of the sections easy to see. The text that starts with `A 1` is assembled around `array`, so a raw literal there would be cut in the middle of a section. What helps that test is a readable `array` on its own, because the assembled text depends on it.

In the two-step test the Stateflow text follows `model("", "")` and goes through `write_file`. The model's text probably ends with a newline already, since the present literal starts directly with `Stateflow {`, so the new one must start the same way. The contents passed to `write_file` stay the same, and `read_mdl_file` reads the same model and the same Stateflow machine with id 1 and name `"m"`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what these texts mean. The counts of sections, interface blocks and model configurations depend directly on the nesting, so a brace lost while laying out the text would most likely fail to parse or give a different count. What those checks might not catch is a stray blank line or a changed indent. For that reason I compare each value with the old one line by line, including the spaces at the start of the first line and the newline at the end.

@@ -73,10 +73,25 @@
 // A library file gives a single library section. A model followed by MatData, Stateflow and
 // MatData keeps all four sections in the order they appear in the file.
 TEST_F(Reading, FileKindsAndTrailingSectionsInFileOrder) {
-  const std::string body = " {\n Name \"lib\"\n Version 6.0\n System {\n  Name \"lib\"\n  Location [0 0 1 1]\n }\n}\n";
+  const std::string body = R"( {
+ Name "lib"
+ Version 6.0
+ System {
+  Name "lib"
+  Location [0 0 1 1]
+ }
+}
+)";
   EXPECT_EQ(sections(parse("Library" + body)).size(), 1u);
   EXPECT_TRUE(std::holds_alternative<A::Implementation_library>(sections(parse("Library" + body)).front()));
-  const std::string matdata = "MatData {\n NumRecords 5\n DataRecord {\n  Tag x\n  Data \"abc\"\n }\n}\n";
+  const std::string matdata = R"(MatData {
+ NumRecords 5
+ DataRecord {
+  Tag x
+  Data "abc"
+ }
+}
+)";
   const auto c = parse(model("", "") + matdata + "Stateflow {\n}\n" + matdata);
   const auto& s = sections(c);
   ASSERT_EQ(s.size(), 4u);
@@ -92,8 +107,18 @@
   // A file that starts with InterfaceName parses to the interface alternative rather than to
   // sections.
   const auto interface = parse(
-      "InterfaceName lib\nBlockInterfaces {\n Block {\n  BlockType \"S-Function\"\n  Ports [1, 2]\n"
-      "  BlockInterfaceParameters {\n   Port : int\n   Gain : double\n  }\n }\n}\n");
+      R"(InterfaceName lib
+BlockInterfaces {
+ Block {
+  BlockType "S-Function"
+  Ports [1, 2]
+  BlockInterfaceParameters {
+   Port : int
+   Gain : double
+  }
+ }
+}
+)");
   const A::interface& i = std::get<A::Interface>(interface).interface;
   ASSERT_EQ(i.interface_blocks.size(), 1u);
   EXPECT_EQ(i.interface_blocks[0].interface_block_type, Mdl_block_types::block_type::S_Function);
@@ -111,9 +136,26 @@
 // in their original order.
 TEST_F(Reading, ModelParametersKeepTheirOrderAndArraysGoApart) {
   const auto c = parse(model(
-      " Foo on\n Array {\n  Type \"Handle\"\n  Dimension 1\n  Simulink.ConfigSet {\n   $ObjectID 1\n  }\n"
-      "  PropName \"ConfigurationSets\"\n }\n Simulink.ConfigSet {\n  $PropName \"ActiveConfigurationSet\"\n"
-      "  $ObjectID 1\n }\n Tag \"t\"\n BlockDefaults {\n }\n BlockDefaults {\n  ShowName off\n }\n",
+      R"( Foo on
+ Array {
+  Type "Handle"
+  Dimension 1
+  Simulink.ConfigSet {
+   $ObjectID 1
+  }
+  PropName "ConfigurationSets"
+ }
+ Simulink.ConfigSet {
+  $PropName "ActiveConfigurationSet"
+  $ObjectID 1
+ }
+ Tag "t"
+ BlockDefaults {
+ }
+ BlockDefaults {
+  ShowName off
+ }
+)",
       ""));
   const A::model_section& m = model_of(c);
   ASSERT_EQ(m.model_configurations.size(), 1u);
@@ -134,8 +176,19 @@
 // they stand in; a system's own list keeps its items when nested sections of that kind come
 // between them.
 TEST_F(Reading, RareItemsAndNestedListsOfOneKind) {
-  const std::string array = "Array {\n Type \"Cell\"\n Dimension 1\n Object {\n  CustomProperty {\n"
-                            "   DataType \"int8\"\n   Name \"c\"\n   Value 3\n  }\n }\n PropName \"p\"\n}\n";
+  const std::string array = R"(Array {
+ Type "Cell"
+ Dimension 1
+ Object {
+  CustomProperty {
+   DataType "int8"
+   Name "c"
+   Value 3
+  }
+ }
+ PropName "p"
+}
+)";
   // The system holds the binding A 1, a Block and a top-level Scicos.X section. The Block holds a
   // Port section (with PortNumber, K, an array and Simulink.V), an array, Simulink.W, and N.
   const auto c = parse(model("", "  A 1\n  Block {\n   Port {\n    PortNumber 1\n    K 2\n" + array +
@@ -182,7 +235,12 @@
 TEST_F(Reading, AnnotationTextIsItsName) {
   // Text given as a string is treated as the annotation's name, just like Name. Text given as the
   // bare word on stays an ordinary binding.
-  const auto c = parse(model("", "  Annotation {\n   Text \"x\"\n   Name \"y\"\n   Text on\n  }\n"));
+  const auto c = parse(model("", R"(  Annotation {
+   Text "x"
+   Name "y"
+   Text on
+  }
+)"));
   const A::annotation_items& items = model_of(c).model_system.system_annotations.at(0).items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], A::annotation_item(A::Annotation_name{Ast_types::mdl_text_of_string("x")}));
@@ -329,7 +387,13 @@
   // order.
   Configuration::set_debug();
   const std::string path = write_file(
-      "steps.mdl", model("", "") + "Stateflow {\n machine {\n  id 1\n  name \"m\"\n }\n}\n");
+      "steps.mdl", model("", "") + R"(Stateflow {
+ machine {
+  id 1
+  name "m"
+ }
+}
+)");
   // Runs the parsing step and then the stateflow tree-building step. The result pairs the path
   // with contents whose Stateflow sections are already in model-tree form.
   const A::simulink_file f = Mdl_to_ast::read_mdl_file(path);
